Let a skin button be created without a separate hover, pressed or disabled picture. Today a state whose picture did not load is still drawn from an empty bitmap, so callers have to repeat the normal picture's ID or path to keep the button visible. A resource ID of 0, or a null or empty path, should mean that the state has no picture of its own. Such a state, like one whose picture fails to load, should show the normal picture, and a hovered button held down without a pressed picture should keep its hover picture.

DrawItem chooses one of four slots by state: m_pDisabled for ODS_DISABLED, then m_pPressed for ODS_SELECTED, then m_pHover when m_bHover is set, and m_pNormal otherwise. The only check that follows is whether the chosen pointer is non-null. That check says nothing about whether there is a picture to draw.

The cause is in Reload and ReloadFile. Both put a new CSkinBitmap into the slot and ignore the result of the load, and the comment above Reload says so. After CreateFromResources or CreateFromFiles the pointers are therefore non-null even when a bitmap is missing. DrawItem then calls DrawClipped on an object without a bitmap, which probably paints nothing, and the button goes blank or keeps old pixels in that state.

Callers work around this by repeating an ID. The station detail dialog passes IDB_OK_NORMAL again as the disabled picture, and a message dialog passes IDB_CHECK_OFF for all four states. This works, but it loads the same bitmap several times, and a reader cannot tell whether the repetition is intended. An ID of 0, or a null or empty path, is a clearer way to say that a state has no picture, and it needs no change to either creation signature.

The useful question is whether a slot holds a bitmap handle, not whether its pointer is set. A small static helper, HasPicture, answers it with GetSafeHandle, which the creation routes already call on m_pNormal to get the shape. CSkinBitmap also offers IsReady, but I would have to check whether it can be false for a bitmap that does have a handle, for example when only the palette is missing. With the handle test, a state whose bitmap has a handle is drawn from that bitmap, as it is now.

I considered leaving the slot null when no picture is given, since DrawItem already tolerates null. That breaks the promise that a slot holds an object after Reload, and both creation routes call m_pNormal->GetSafeHandle() without a null test. The check button also uses Reload and ReloadFile and may rely on the same promise. I also considered copying the normal picture into the empty slots, but the destructor deletes each slot separately, so sharing a pointer would delete it twice, and loading it again is the duplication I want to avoid. Resolving the fallback at drawing time leaves ownership alone.

The order of fallback needs some care. A disabled button without its own picture goes straight to m_pNormal and never to m_pHover, because a disabled button should not look hot. A pressed button without its own picture takes m_pHover if m_bHover is set and that slot has a bitmap, and otherwise m_pNormal. Without the hover step, pressing a hovered button would make it drop back to its resting look at the moment of the click. Where the pictures exist, disabled still wins over pressed, and pressed over hover.

Take a button created with a valid normal ID, a valid hover ID, and 0 for the pressed and disabled IDs. When it is hovered and held down, the present code sees ODS_SELECTED, picks m_pPressed, finds the pointer non-null and draws from an empty bitmap. The new code also looks at m_pPressed first, finds no handle, and moves to m_pHover because m_bHover is TRUE. When the same button is disabled, the present code draws from the empty m_pDisabled, while the new code ends at m_pNormal.

For files, take a null lpszHover. The present ReloadFile hands the null pointer to LoadFromFile, and whether that is safe depends on code I would have to check. The new version tests the pointer and its first character before loading, so null and "" both leave an empty object in the slot. In the same way, Reload does not look up resource 0. A non-empty path to a missing file is still attempted, and as long as the failed load leaves no handle, the state falls back too. That is a visible change for a mistyped path: the button shows its normal picture there and no longer an empty state.

The normal picture itself stays required. It is the last fallback, and the handle passed to CreateShaped comes from it, so nothing can stand in for it. If it is missing, DrawItem ends with m_pNormal as it stands, and the existing null test still covers a control that was subclassed and never given pictures. I say in the comment in CreateFromResources that the normal picture is the one that must be given, and the comment at the top of the file should mention the fallback.

A test should create a button with 0 for the three optional IDs and check that the hovered, pressed and disabled drawings match the normal one. A second test should give only normal and hover pictures, and check that a hovered press shows the hover picture, that a press without hover shows the normal picture, and that a disabled button shows the normal picture. A third should repeat the first through CreateFromFiles with one null path and one empty path. A button with four distinct pictures should still show each of them in its own state, which guards the existing priority.

@@ -3,7 +3,8 @@
  * creation routes load four pictures and meet in CreateShaped, which must finish m_hRegion before
  * it calls Create, because OnCreate copies that region into the new window. Afterwards the mouse
  * handlers feed TrackHover, which tests the pointer against the same region and sets m_bHover, and
- * DrawItem picks the picture from that flag and the item state.
+ * DrawItem picks the picture from that flag and the item state. The hover, pressed and disabled
+ * pictures are optional: a state without one falls back, in the end to the normal picture.
  */
 #include "skin/SkinButton.h"
 
@@ -18,6 +19,12 @@
   ON_WM_LBUTTONDOWN()
   ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
+
+// A slot can hold an object without a bitmap, so the pointer alone does not tell whether there is
+// anything to draw.
+static bool HasPicture(CSkinBitmap* pImage) {
+  return pImage && pImage->GetSafeHandle() != nullptr;
+}
 
 CSkinButton::CSkinButton()
     : m_pNormal(nullptr),
@@ -47,18 +54,20 @@
 }
 
 // The slot holds a new object even when the load fails, as the result is not checked; callers can
-// therefore ask it for its handle at once.
+// therefore ask it for its handle at once. An ID of 0 means that there is no picture: the object
+// stays empty and nothing is looked up.
 CSkinBitmap* CSkinButton::Reload(CSkinBitmap*& pImage, UINT nID) {
   delete pImage;
   pImage = new CSkinBitmap;
-  pImage->LoadFromResource(nID);
+  if (nID != 0) pImage->LoadFromResource(nID);
   return pImage;
 }
 
+// The same for a file; here a null or empty path means that there is no picture.
 CSkinBitmap* CSkinButton::ReloadFile(CSkinBitmap*& pImage, LPCTSTR lpszPath) {
   delete pImage;
   pImage = new CSkinBitmap;
-  pImage->LoadFromFile(lpszPath);
+  if (lpszPath && *lpszPath) pImage->LoadFromFile(lpszPath);
   return pImage;
 }
 
@@ -85,7 +94,9 @@
 BOOL CSkinButton::CreateFromResources(LPCTSTR lpszCaption, DWORD dwStyle, const UINT& nNormalID,
                                       const UINT& nHoverID, const UINT& nPressedID, const UINT& nDisabledID,
                                       const COLORREF& crKey, CWnd* pParentWnd, UINT nID, COLORREF crTolerance) {
-  // The pictures come first because the shape is cut from the normal one.
+  // The pictures come first because the shape is cut from the normal one. For the same reason the
+  // normal picture must be given, while the other three IDs may be 0; DrawItem then falls back to
+  // a picture that is there.
   Reload(m_pNormal, nNormalID);
   Reload(m_pHover, nHoverID);
   Reload(m_pPressed, nPressedID);
@@ -97,6 +108,8 @@
 BOOL CSkinButton::CreateFromFiles(LPCTSTR lpszCaption, DWORD dwStyle, LPCTSTR lpszNormal, LPCTSTR lpszHover,
                                   LPCTSTR lpszPressed, LPCTSTR lpszDisabled, const COLORREF& crKey,
                                   CWnd* pParentWnd, UINT nID, COLORREF crTolerance) {
+  // Only the normal path must be given; the other three may be null or empty, like an ID of 0 in
+  // CreateFromResources.
   ReloadFile(m_pNormal, lpszNormal);
   ReloadFile(m_pHover, lpszHover);
   ReloadFile(m_pPressed, lpszPressed);
@@ -120,12 +133,19 @@
 BOOL CSkinButton::OnEraseBkgnd(CDC*) { return FALSE; }
 
 void CSkinButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
-  CSkinBitmap* pImage = m_pNormal;
+  CSkinBitmap* pImage = nullptr;
   // Disabled wins over pressed and pressed over hover, so a hovered button that is held down shows
-  // m_pPressed.
-  if (lpDIS->itemState & ODS_DISABLED) pImage = m_pDisabled;
-  else if (lpDIS->itemState & ODS_SELECTED) pImage = m_pPressed;
-  else if (m_bHover) pImage = m_pHover;
+  // m_pPressed if it has that picture.
+  if (lpDIS->itemState & ODS_DISABLED) {
+    // Never falls back to the hover picture, which would make the button look usable.
+    pImage = m_pDisabled;
+  } else {
+    if (lpDIS->itemState & ODS_SELECTED) pImage = m_pPressed;
+    // Also reached when the pressed picture is missing, so a hovered button keeps its hover look
+    // while it is held down.
+    if (!HasPicture(pImage) && m_bHover) pImage = m_pHover;
+  }
+  if (!HasPicture(pImage)) pImage = m_pNormal;
   if (pImage) {
     CRect rc;
     GetClientRect(&rc);
